When the service file of a home cannot be used, the error does not tell the user what is wrong. A damaged file is only called damaged: a missing quote, an empty file and an array all give the same message, and the suggested remedy is to write the file again. The message should also say what is wrong and, for a syntax error, at which line and column, so that the user can repair the file by hand. Likewise, a home folder that cannot be looked at should give a plain failure with the system's reason, not the claim that there is no home.

The message in `content()` has one wording for every kind of damage. The code asks `is_object()`, and if the answer is no, it throws a `Failure` that says the file is damaged and should be written again with `tessaport service start`. An empty file, a file with a typing error and a file that holds an array all end there, and the user cannot tell them apart.

That matters because of the remedy. Writing the file again is fine if it holds nothing but a state, but the file can also carry what was set for requests, and a fresh file probably loses that. Someone who forgot a pair of quotes would rather add two characters. For that they need the place of the error, and the suggestion that correcting the file by hand is an option.

`requireHome()` has a similar fault. It passes one `error_code` to both `fs::exists` calls and never looks at it. If the folder may not be searched, both calls return false with the error set, and the user reads that there is no home and should make one. The advice is wrong, and the exit code is `NotInstalled`, which is 4, although nobody knows whether a home is there. A script that reacts to 4 by creating a home would be misled.

For the damaged file, the position has to come from the JSON library. `tryParseJson` returns a discarded value and loses the error, while `parseJson` throws `Json::parse_error`, whose `byte` member says how far the parser read. I keep `tryParseJson` for the normal path and call `parseJson` only once the value is known to be discarded. Valid files are therefore still parsed once, and the second parse costs time only in a run that is about to fail anyway.

I could put the library's own `what()` text into the message, but it is written for programmers, with an error number and names of tokens. A line and a column are what an editor shows. So a small helper, `positionOf`, counts line ends before the offset and then the characters in the last line. It skips UTF-8 continuation bytes, because otherwise an accented letter earlier in the line would shift the column.

The text has to be read once and used for both the parse and the explanation. `content()` can run without the lock, so a second read could return a newer version of the file, and the message would then describe text that was never rejected. This is why `content()` takes the string from `readHomeFile` itself and hands it, with the parsed value, to `damageOf`.

Take a file with the single line `{"state": running}`. Today the user learns that it is damaged and nothing more. The parser stops at the `r`, which is byte 11, so the offset is 10, no line end comes before it, and the message now ends with "it stops being JSON at line 1, column 11". If the same member stands on the second line of a file, indented by two spaces, the result is line 2, column 12. When a whole token is unexpected, such as a string where a colon belongs, the parser has already read to the end of that token, so the column is that of its last character. That is close enough to find the mistake.

Some inputs need an answer of their own. A text of nothing but white space is reported as empty, since line 1, column 1 would be no help there. A file that was cut off makes the parser read past the last byte, so `byte` is greater than the size of the text and the message says that it ends too early. A file that holds `[]` is valid JSON, so it has no position; there the message names the type array and says that an object is needed.

One case is easy to miss. A number such as `1e999` follows the JSON grammar but does not fit a double, and for that the library throws `out_of_range` instead of `parse_error`. If I caught only the latter, an exception of the library would escape where callers expect a `Failure`. So `damageOf` also catches `Json::exception`, and it then says that the file holds a value that cannot be read. It returns a string for any of these exceptions, and `content()` still throws `ExitCode::Failure`.

In `requireHome()` I give each lookup its own `error_code`. A home still counts as present when either file is found, even if looking up `drives.json` failed, so no home that is accepted today is refused. Only when neither file is found does the error matter: if one of the lookups failed, the result is `ExitCode::Failure` with the text from `Platform::messageOf`. For a file that is simply absent, `fs::exists` clears the code, so a folder without a home keeps its present message and `NotInstalled`. With a folder that denies access, the exit code changes from 4 to 1, and that is intended.

I keep the old damage sentence whole and put the new part after it, so that anything which looks for the known words still finds them. The `Doctor` command asks `state()`, which returns null for a file that names no state; that result does not come from the code I am touching, and I leave it alone. The new functions are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the end of the message for an empty file, for `[]`, for a file cut off after `{"state": "running"`, for the unquoted `running` on a first and on a later line, and for `1e999` as a member. One case with a non-ASCII character before the error should confirm that columns count characters. For the home check, a folder without search permission should give `Failure`, but only where the test does not run as a user who may read everything, and a folder that is merely empty should still give `NotInstalled`.

@@ -3,10 +3,15 @@
  * first checks that a home exists. It then holds the lock on service.lock while it reads, changes
  * and writes the file through Home::replaceFile. state() and content() read without the lock. A
  * missing file stands for the not-installed state, so that state is never written into the file.
+ *
+ * Failures name the cause as closely as it is known: content() says what is wrong in a damaged file
+ * and where, and a folder that cannot be looked at is not taken for one without a home.
  */
 #include "tools/tessaport/home/ServiceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,19 @@
 namespace
 {
 
+// The position of a byte as an editor shows it. The offset counts from 0, lines and columns from 1.
+std::string positionOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    // On the first line nothing is found, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns are characters: the continuation bytes of UTF-8, 10xxxxxx, are not counted.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 const ServiceStateName* findState(std::string_view name)
 {
     const auto* const found = std::find_if(ServiceStates.begin(), ServiceStates.end(),
@@ -33,6 +51,27 @@
 }
 
 bool isThere(const fs::path& file) { return isHomeFile(file, "run 'tessaport service start'"); }
+
+// Says why a text is no JSON object. `content` is what tryParseJson() made of it.
+std::string damageOf(const std::string& text, const Json& content)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is empty";
+    if (!content.is_discarded())
+        return std::string("it holds a value of the type ") + content.type_name() + " instead of an object";
+    try {
+        // Parsed again only for the exception, which knows the position.
+        static_cast<void>(parseJson(text));
+    } catch (const Json::parse_error& error) {
+        // The last byte that was read, counted from 1. The end of the text counts as one more byte.
+        if (error.byte > text.size())
+            return "it ends too early";
+        return "it stops being JSON at " + positionOf(text, error.byte > 0 ? error.byte - 1 : 0);
+    } catch (const Json::exception&) {
+        // Numbers that are too large, such as 1e999, are no parse_error and come without a position.
+    }
+    return "it holds a value that cannot be read";
+}
 
 } // namespace
 
@@ -81,10 +120,15 @@
     if (!isThere(path()))
         throw Failure(ExitCode::NotInstalled, "the service is not installed: there is no '" + toText(path()) +
                                                   "'; make it with 'tessaport service start'");
-    Json content = parsed();
+    // Read only once, so that the message describes the very text that was parsed.
+    const std::string text = readHomeFile(path());
+    Json content = tryParseJson(text);
     if (!content.is_object())
-        throw Failure(
-            ExitCode::Failure, "'" + toText(path()) + "' is damaged; write it again with 'tessaport service start'");
+        throw Failure(ExitCode::Failure,
+            "'" + toText(path()) +
+                "' is damaged; write it again with 'tessaport service start', or correct it by hand to keep what "
+                "else is in it: " +
+                damageOf(text, content));
     return content;
 }
 
@@ -101,12 +145,19 @@
 
 void ServiceFile::requireHome() const
 {
-    std::error_code error;
+    std::error_code drivesError;
+    std::error_code serviceError;
     // Either drives.json or service.json is enough for a home.
-    if (!fs::exists(place.drivesFile(), error) && !fs::exists(path(), error))
-        throw Failure(ExitCode::NotInstalled,
-            "there is no home in '" + toText(place.folder()) +
-                "'; make one with 'tessaport drive add' or 'tessaport demo', or name another with --home");
+    if (fs::exists(place.drivesFile(), drivesError) || fs::exists(path(), serviceError))
+        return;
+    // Set only if a lookup failed; a file that is merely missing leaves no error.
+    const std::error_code error = drivesError ? drivesError : serviceError;
+    if (error)
+        throw Failure(ExitCode::Failure,
+            "cannot look for a home in '" + toText(place.folder()) + "': " + Platform::messageOf(error));
+    throw Failure(ExitCode::NotInstalled,
+        "there is no home in '" + toText(place.folder()) +
+            "'; make one with 'tessaport drive add' or 'tessaport demo', or name another with --home");
 }
 
 // Written as one line with a trailing newline.
